Rework how the physical-value getters decide what to answer. Today the rule "return the stored number if its unit is the one asked for, otherwise 0" is written out separately in all seven by-unit density and offset getters. The unit codes for pHYs and oFFs are interchangeable `uint8_t` constants, two of them equal to 1, with only a comment to keep them apart. The file also carries its own copy of the info layer's validity test. We want the rule stated once per chunk, a mix-up of the two unit numberings rejected by the compiler, and the info layer's shared helpers used. Results must stay exactly as they are for every caller.

The by-unit getters all answer the same question: is the chunk present, is its stored unit the wanted one, and if so, what is the number for this axis. Three density getters spell this out against `phys_unit`, and four offset getters spell it out against `offset_unit`. The density ones use an early return and the offset ones use a conditional expression, so the same rule even appears in two shapes. Nothing is wrong with the results today, but a change to the rule has to be made seven times.

The riskier part is the unit codes. `unit_metre` and `unit_micrometre` are both `constexpr uint8_t` with the value 1, and a comment warns that the first is for `phys_unit` only. If someone compares `offset_unit` with `unit_metre`, the code compiles and even gives the right result, because the numbers happen to match. If someone compares `phys_unit` with `unit_pixel`, it also compiles, but it then asks for a density whose unit code is 0. A comment is a weak guard against that, and the type system can do the job at no cost.

There is also a plain duplication. The local `has` tests both pointers and the validity bit, and `dalk::has_valid` in the info layer's header does exactly the same with the same parameters. That header also offers `put_out`, which stores through a pointer the caller may leave null, and this is what `dalk_get_pHYs` does by hand three times. Both helpers are described there as being for the getters, so I use them here instead of keeping a private version.

For the units I choose two scoped enumerations, `density_unit` and `position_unit`, each with `uint8_t` as its underlying type. The stored byte is cast to the enumeration of its own chunk before the comparison, so comparing it with an enumerator of the other chunk does not compile. Because the underlying type is fixed, a stored byte such as 7 is still a legal value of the enumeration. It simply equals none of the named codes, so an unrecognised unit keeps giving 0 in the by-unit getters.

For the rule itself I add one helper per chunk. `density_per_metre` returns both pHYs axes, and `offset_in` returns both oFFs axes for the unit it is given. Each returns a small `axis_pair` holding zeros when the chunk is missing or the unit differs. The density helper takes no unit parameter because metre is the only density unit that any getter asks for, and a parameter with a single possible argument would only add noise.

I considered a single generic helper for both chunks, taking the validity bit and pointers to members of `dalk_info`. It would remove one more near-identical function, but each call would then have to pass the bit, two value members and the unit member together, and a wrong combination would compile again. That brings back the kind of mistake I want to rule out. Two short functions that each name their own fields are easier to check by eye.

Returning a pair also suits `dalk_get_pixels_per_meter`, which needs both axes. Its extra condition, that the axes agree, stays in that getter because it is not part of the unit rule. When the helper gives two zeros, the axes compare equal and the getter returns the x value, which is 0. The missing-chunk case and the wrong-unit case therefore need no branch of their own there.

Take a record with pHYs valid, `phys_unit` 1, 2835 across and 2834 down. At present `dalk_get_pixels_per_meter` finds the right unit but unequal axes and returns 0, while the x and y getters return 2835 and 2834. With the helper, the pair is 2835 and 2834, the equality test fails and the result is again 0, and the two single-axis getters pick out the same numbers as before. If `phys_unit` is 0 instead, the present conditions give 0 from all three getters, and the zero pair does the same.

For offsets, take oFFs valid with `offset_unit` 1, x at -7 and y at 5. The present micrometre getters return -7 and 5, and the pixel getters return 0. Under the new form, `offset_in` asked for `position_unit::micrometre` gives the pair -7 and 5, and asked for `position_unit::pixel` it gives zeros. The element type of that pair is `int32_t`, so the sign survives, and the densities keep `uint32_t`. One of the program's C tests already relies on this split, expecting a y offset of 5 in micrometres and 0 in pixels.

`dalk_get_pHYs` needs the most care. It fills whichever outputs are non-null and returns the bit only if it wrote at least one. `put_out` does not report whether it stored anything, so I test up front for the case where all three outputs are null and return 0 there. After that test at least one pointer is non-null, so the bit can be returned unconditionally. With only `res_y` given and a stored y of 1000, both forms write 1000 and return `DALK_VALID_pHYs`. With three null pointers, both return 0.

One detail of `put_out` matters for the unit. The template takes the pointer and the value with the same type parameter, so passing an `int *` together with a `uint8_t` would leave deduction with two different answers and fail to compile. I therefore widen the stored byte with `int{...}`, which is not a narrowing conversion. The two resolution fields are already `uint32_t`, like their output pointers, and need no conversion.

The remaining getters keep their own logic and change only the name of the validity test. `dalk_get_pixel_aspect_ratio` must not go through `density_per_metre`, because it deliberately ignores the unit and has to answer for a record whose density unit is not the metre. `dalk_get_oFFs` and `dalk_get_sCAL` demand every output pointer, so `put_out` would be misleading there, as it suggests that the outputs are optional. Each helper evaluates `has_valid` before it reads a field, so a null record is still never dereferenced.

No signature changes, so the example programs that print or copy these values through the raw getters are unaffected. Tests should pin the unit boundaries: densities with units 0 and 1, offsets with units 0, 1 and an unrecognised code, and a negative offset. They should also cover unequal densities in the combined getter, the aspect ratio with an unknown density unit, and `dalk_get_pHYs` with a single output and with none. Existing tests probably cover much of this already, and their expectations should hold without adjustment.

@@ -3,19 +3,39 @@
 
 namespace {
 
-// Answers questions about pixel density, image offset and physical scale, with has testing the
-// pointers and the validity bit first. The by-unit getters return the stored number only if its
-// unit is the one asked for and never convert, so a mismatch gives 0. The raw getters hand out the
-// values together with their unit and answer with the validity bit.
-bool has(const dalk_struct *ctx, const dalk_info *info, uint32_t bit) {
-    return ctx != nullptr && info != nullptr && (info->valid_bits & bit) != 0;
+// Answers questions about pixel density, image offset and physical scale, with has_valid testing
+// the pointers and the validity bit first. The by-unit getters go through density_per_metre and
+// offset_in. The raw getters hand out the values together with their unit and answer with the
+// validity bit.
+using dalk::has_valid;
+using dalk::put_out;
+
+// The unit codes of pHYs and oFFs. The two chunks number their units separately and 1 means
+// something else in each, so each has its own type and mixing them up does not compile.
+enum class density_unit : uint8_t { metre = 1 };
+enum class position_unit : uint8_t { pixel = 0, micrometre = 1 };
+
+template <typename T>
+struct axis_pair {
+    T x;
+    T y;
+};
+
+// The stored numbers of both axes if their unit is the one asked for. Nothing is ever converted: a
+// missing chunk or another unit gives 0 for both.
+axis_pair<uint32_t> density_per_metre(const dalk_struct *ctx, const dalk_info *info) {
+    if (!has_valid(ctx, info, DALK_VALID_pHYs) ||
+        static_cast<density_unit>(info->phys_unit) != density_unit::metre)
+        return {0, 0};
+    return {info->x_pixels_per_unit, info->y_pixels_per_unit};
 }
 
-// Compared with phys_unit only. The offset unit has its own numbering, in which the same 1 means
-// micrometre.
-constexpr uint8_t unit_metre = 1;
-constexpr uint8_t unit_pixel = 0;
-constexpr uint8_t unit_micrometre = 1;
+axis_pair<int32_t> offset_in(const dalk_struct *ctx, const dalk_info *info, position_unit unit) {
+    if (!has_valid(ctx, info, DALK_VALID_oFFs) ||
+        static_cast<position_unit>(info->offset_unit) != unit)
+        return {0, 0};
+    return {info->x_offset, info->y_offset};
+}
 
 }  // namespace
 
@@ -24,27 +44,23 @@
 // One number can describe both axes only if they agree: 2835 by 2835 gives 2835, while 2835 by
 // 2834 gives 0.
 uint32_t dalk_get_pixels_per_meter(const dalk_struct *ctx, const dalk_info *info) {
-    if (!has(ctx, info, DALK_VALID_pHYs) || info->phys_unit != unit_metre ||
-        info->x_pixels_per_unit != info->y_pixels_per_unit)
-        return 0;
-    return info->x_pixels_per_unit;
+    const axis_pair<uint32_t> density = density_per_metre(ctx, info);
+    return density.x == density.y ? density.x : 0;
 }
 
 uint32_t dalk_get_x_pixels_per_meter(const dalk_struct *ctx, const dalk_info *info) {
-    if (!has(ctx, info, DALK_VALID_pHYs) || info->phys_unit != unit_metre) return 0;
-    return info->x_pixels_per_unit;
+    return density_per_metre(ctx, info).x;
 }
 
 uint32_t dalk_get_y_pixels_per_meter(const dalk_struct *ctx, const dalk_info *info) {
-    if (!has(ctx, info, DALK_VALID_pHYs) || info->phys_unit != unit_metre) return 0;
-    return info->y_pixels_per_unit;
+    return density_per_metre(ctx, info).y;
 }
 
 // Pixel width over pixel height, which is y density over x density: x 2000 and y 1000 give 0.5, a
 // pixel half as wide as tall. The unit cancels out and is not checked; an x density of 0 is
 // refused to avoid dividing by it.
 float dalk_get_pixel_aspect_ratio(const dalk_struct *ctx, const dalk_info *info) {
-    if (!has(ctx, info, DALK_VALID_pHYs) || info->x_pixels_per_unit == 0) return 0.0f;
+    if (!has_valid(ctx, info, DALK_VALID_pHYs) || info->x_pixels_per_unit == 0) return 0.0f;
     return static_cast<float>(info->y_pixels_per_unit) /
            static_cast<float>(info->x_pixels_per_unit);
 }
@@ -52,28 +68,26 @@
 // Offsets are signed and 0 is a valid position, so callers needing to tell it from a missing or
 // differently measured offset should use dalk_get_oFFs.
 int32_t dalk_get_x_offset_pixels(const dalk_struct *ctx, const dalk_info *info) {
-    return has(ctx, info, DALK_VALID_oFFs) && info->offset_unit == unit_pixel ? info->x_offset : 0;
+    return offset_in(ctx, info, position_unit::pixel).x;
 }
 
 int32_t dalk_get_y_offset_pixels(const dalk_struct *ctx, const dalk_info *info) {
-    return has(ctx, info, DALK_VALID_oFFs) && info->offset_unit == unit_pixel ? info->y_offset : 0;
+    return offset_in(ctx, info, position_unit::pixel).y;
 }
 
 // A stored unit other than 0 or 1 makes both the pixel and the micrometre getters return 0.
 int32_t dalk_get_x_offset_microns(const dalk_struct *ctx, const dalk_info *info) {
-    return has(ctx, info, DALK_VALID_oFFs) && info->offset_unit == unit_micrometre ? info->x_offset
-                                                                                   : 0;
+    return offset_in(ctx, info, position_unit::micrometre).x;
 }
 
 int32_t dalk_get_y_offset_microns(const dalk_struct *ctx, const dalk_info *info) {
-    return has(ctx, info, DALK_VALID_oFFs) && info->offset_unit == unit_micrometre ? info->y_offset
-                                                                                   : 0;
+    return offset_in(ctx, info, position_unit::micrometre).y;
 }
 
 uint32_t dalk_get_oFFs(const dalk_struct *ctx, const dalk_info *info, int32_t *offset_x,
                        int32_t *offset_y, int *unit_type) {
     // All three outputs are required, since an offset means nothing without its unit.
-    if (!has(ctx, info, DALK_VALID_oFFs) || offset_x == nullptr || offset_y == nullptr ||
+    if (!has_valid(ctx, info, DALK_VALID_oFFs) || offset_x == nullptr || offset_y == nullptr ||
         unit_type == nullptr)
         return 0;
     *offset_x = info->x_offset;
@@ -86,28 +100,20 @@
 // three null the result is 0 even when pHYs is present.
 uint32_t dalk_get_pHYs(const dalk_struct *ctx, const dalk_info *info, uint32_t *res_x,
                        uint32_t *res_y, int *unit_type) {
-    if (!has(ctx, info, DALK_VALID_pHYs)) return 0;
-    uint32_t result = 0;
-    if (res_x != nullptr) {
-        *res_x = info->x_pixels_per_unit;
-        result = DALK_VALID_pHYs;
-    }
-    if (res_y != nullptr) {
-        *res_y = info->y_pixels_per_unit;
-        result = DALK_VALID_pHYs;
-    }
-    if (unit_type != nullptr) {
-        *unit_type = info->phys_unit;
-        result = DALK_VALID_pHYs;
-    }
-    return result;
+    if (!has_valid(ctx, info, DALK_VALID_pHYs) ||
+        (res_x == nullptr && res_y == nullptr && unit_type == nullptr))
+        return 0;
+    put_out(res_x, info->x_pixels_per_unit);
+    put_out(res_y, info->y_pixels_per_unit);
+    put_out(unit_type, int{info->phys_unit});
+    return DALK_VALID_pHYs;
 }
 
 // dalk_free_data drops sCAL by clearing its validity bit alone and leaves the numbers in the
 // record, so the bit test is what keeps released values from being returned.
 uint32_t dalk_get_sCAL(const dalk_struct *ctx, const dalk_info *info, int *unit, double *width,
                        double *height) {
-    if (!has(ctx, info, DALK_VALID_sCAL) || unit == nullptr || width == nullptr ||
+    if (!has_valid(ctx, info, DALK_VALID_sCAL) || unit == nullptr || width == nullptr ||
         height == nullptr)
         return 0;
     *unit = info->scal_unit;
